The sox referee test for the RIAA playback equaliser only ever runs a mono chain, so just the first channel's filter is compared with the published curve. The chain is normally used for stereo, and a second channel with a wrong curve, a wrong level or signal leaking in from its neighbour would go unnoticed. The test should measure both channels of a stereo chain at every published point, and check each channel's absolute level at 1 kHz. The two channels should carry different tones, and a failure should say which channel is off. The existing tolerances stay.

The test builds its chain with `Lumivex::CDynamicControl chain(1)` and hands `Process` an array with one pointer. Every number that sox reports therefore comes from the first channel. The phono control keeps two equalisers, one for each of the first two channels, and in a mono chain the second one has no signal to filter. The test can pass while the second equaliser has the wrong curve, or even no curve at all.

That gap matters because a phono source is stereo. The two equalisers are configured together, but each one filters its own buffer and holds its own state. A mistake in loading the second one, or in choosing the buffer it works on, is just the kind of fault that a mono measurement cannot reveal. The checks themselves are good: 0.1 dB against the published points and 0.05 dB on the absolute level at 1 kHz. What they lack is a second channel to apply to.

The simplest extension would be a chain with two channels that both carry the same tone. I decide against it, because identical signals hide mistakes between the channels. If both equalisers worked on the left buffer, or if the outputs were swapped, two equal tones could still give plausible levels. I give each channel its own tone in every run: the first channel plays point `run` of the table, and the second plays point `(run + 1) % kPoints`. Over the five runs each channel plays all five frequencies once, so the full comparison costs no more runs of the chain than today.

Two runs show the effect. Today the first run feeds 20 Hz to the only channel and expects +19.274 dB relative to 1 kHz. With two channels, that run carries 20 Hz on the first channel and 100 Hz on the second, where the expected values are +19.274 dB and +13.088 dB. In the last run the first channel plays 20000 Hz, expected at -19.620 dB, while the second wraps round to 20 Hz. After equalisation the second channel is about 38.9 dB louder than the first, so even a small leak into the first channel raises its RMS level. A leak about 55 dB below the second channel already uses up the 0.1 dB tolerance.

The results have to be stored by frequency, not by run, because the second channel meets the points in a rotated order. `measured` becomes one row per channel, and each reading goes to the index held in `pointOf`. The 1 kHz reference then still sits at index 2 in both rows. Each channel is compared with its own reference, so a pure level error on one channel cannot be cancelled by the other. It shows up in the absolute check instead, which I also run for each channel. That check expects 25 - 19.91 dB, or 5.09 dB, above the level of the input tone, and the same figure must hold for both channels because both tones have an amplitude of 0.01.

The WAV writer currently states one channel, a byte rate of `rate * 4` and a frame size of 4 bytes. For stereo the samples have to be interleaved, and those three header fields must follow the number of channels. At 2822400 Hz the byte rate goes from 11289600 to 22579200 and the frame size from 4 to 8 bytes, both well within their fields. I build the interleaved samples under the name `x`, which the parameter has today, so the lines further down can keep using it. The data size must cover both channels, so I still have to confirm that `bytes` is computed from `x`.

For the measurement I let sox pick the channel with its `remix` effect before `trim` and `stats`. The alternative is to run `stats` on the stereo file and parse its columns. The code after the command probably reads the first number behind the RMS label, and for a stereo file that number is the overall level, not one channel's. With `remix` in front, `stats` sees a mono signal and the output keeps the form that is already parsed. `remix` counts channels from 1, so the helper adds one to the index. The cost is two short sox calls per file instead of one.

Writing two mono files instead would avoid the change to the writer. I prefer the stereo file because it keeps the exact output of one chain run together, so a single file holds both channels of a suspicious result. The chain's blocks stay at 4096 samples, and both pointers advance together from the same offset. The skip of 0.3 seconds also stays, so each channel's filter gets the same time to settle as today.

Nothing in the expected numbers needs loosening. Pan, gain and the other stages are left at their defaults, as they are today, and a centred pan applies no gain to either channel. Because every setting is shared and the input amplitude is equal, the published curve and the absolute level are the right expectations for the second channel too.

Finally, a failure has to be readable. The printed line and both assertion messages now name the channel, counted from 1 as sox does. A deviation at one frequency on one channel points to that equaliser, while the same deviation on both suggests the curve design. If sox gives no usable reading the value is NAN, and a comparison with NAN fails in `EXPECT_NEAR`, so a missing measurement on either channel cannot slip through.

@@ -1,6 +1,6 @@
 // The chain's RIAA playback equaliser measured by sox: tones run through the
 // chain are written as float WAV files and sox's "stats" reports their RMS
-// level, which must follow the published RIAA curve.
+// level, which must follow the published RIAA curve on both stereo channels.
 #include <shared/dsp/control/CDynamicControl.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,13 @@
 
 namespace {
 
-void writeFloatWav(const fs::path& path, uint32_t rate, const std::vector<float>& x) {
+// The channels must all have the same length.
+void writeFloatWav(const fs::path& path, uint32_t rate, const std::vector<std::vector<float>>& channels) {
+    std::vector<float> x;  // interleaved
+    x.reserve(channels.size() * channels.front().size());
+    for (size_t i = 0; i < channels.front().size(); ++i) {
+        for (const auto& channel : channels) x.push_back(channel[i]);
+    }
     std::ofstream f(path, std::ios::binary);
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -28,18 +34,20 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(3);  // IEEE float
-    u16(1);
+    u16(static_cast<uint16_t>(channels.size()));
     u32(rate);
-    u32(rate * 4);
-    u16(4);
+    u32(static_cast<uint32_t>(rate * 4 * channels.size()));
+    u16(static_cast<uint16_t>(4 * channels.size()));
     u16(32);
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(x.data()), bytes);
 }
 
-double soxRmsDb(const fs::path& wav, double skipSeconds) {
-    const std::string cmd = "sox " + wav.string() + " -n trim " + std::to_string(skipSeconds) + " stats 2>&1";
+// The level of one channel (from 0); sox's remix counts channels from 1.
+double soxRmsDb(const fs::path& wav, size_t channel, double skipSeconds) {
+    const std::string cmd = "sox " + wav.string() + " -n remix " + std::to_string(channel + 1) + " trim " +
+                            std::to_string(skipSeconds) + " stats 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
@@ -60,30 +68,41 @@
     // Published RIAA playback curve relative to 1 kHz.
     struct Point { double hz, db; };
     const Point curve[] = {{20, 19.274}, {100, 13.088}, {1000, 0.0}, {10000, -13.734}, {20000, -19.620}};
-    std::vector<double> measured;
-    for (const auto& p : curve) {
-        Lumivex::CDynamicControl chain(1);
+    constexpr size_t kChannels = 2;
+    constexpr size_t kPoints = std::size(curve);
+    std::vector<std::vector<double>> measured(kChannels, std::vector<double>(kPoints, NAN));
+    for (size_t run = 0; run < kPoints; ++run) {
+        Lumivex::CDynamicControl chain(kChannels);
         chain.SetSampleRate(kRate);
         chain.SetPhonoEqType(CPhonoEQControl::kRiaa);
-        std::vector<float> x(kRate * 6 / 10);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.01 * std::sin(2 * std::numbers::pi * p.hz * i / kRate));
-        for (size_t at = 0; at < x.size(); at += 4096) {
-            float* ch[] = {x.data() + at};
-            chain.Process(ch, static_cast<int32_t>(std::min<size_t>(4096, x.size() - at)));
+        // The channels play different tones, so a mix-up between them shows;
+        // over all runs each channel plays every point of the curve.
+        const size_t pointOf[kChannels] = {run, (run + 1) % kPoints};
+        const size_t length = kRate * 6 / 10;
+        std::vector<std::vector<float>> x(kChannels, std::vector<float>(length));
+        for (size_t c = 0; c < kChannels; ++c) {
+            const double hz = curve[pointOf[c]].hz;
+            for (size_t i = 0; i < length; ++i) x[c][i] = float(0.01 * std::sin(2 * std::numbers::pi * hz * i / kRate));
         }
-        const fs::path wav = dir / ("riaa_" + std::to_string(int(p.hz)) + ".wav");
+        for (size_t at = 0; at < length; at += 4096) {
+            float* ch[] = {x[0].data() + at, x[1].data() + at};
+            chain.Process(ch, static_cast<int32_t>(std::min<size_t>(4096, length - at)));
+        }
+        const fs::path wav = dir / ("riaa_" + std::to_string(int(curve[run].hz)) + ".wav");
         writeFloatWav(wav, kRate, x);
-        measured.push_back(soxRmsDb(wav, 0.3));
+        for (size_t c = 0; c < kChannels; ++c) measured[c][pointOf[c]] = soxRmsDb(wav, c, 0.3);
     }
-    const double ref = measured[2];
-    for (size_t i = 0; i < measured.size(); ++i) {
-        std::printf("[ referee  ] RIAA %6.0f Hz: sox measures %+7.3f dB, published %+7.3f dB\n", curve[i].hz,
-                    measured[i] - ref, curve[i].db);
-        EXPECT_NEAR(measured[i] - ref, curve[i].db, 0.1) << curve[i].hz << " Hz";
+    for (size_t c = 0; c < kChannels; ++c) {
+        const double ref = measured[c][2];
+        for (size_t i = 0; i < kPoints; ++i) {
+            std::printf("[ referee  ] RIAA channel %zu, %6.0f Hz: sox measures %+7.3f dB, published %+7.3f dB\n", c + 1,
+                        curve[i].hz, measured[c][i] - ref, curve[i].db);
+            EXPECT_NEAR(measured[c][i] - ref, curve[i].db, 0.1) << "channel " << c + 1 << ", " << curve[i].hz << " Hz";
+        }
+        // The main application's curve carries +25 dB at DC: a 0.01 tone at 1 kHz
+        // (-43.0 dB RMS) comes out 25 - 19.91 dB louder (1 kHz lies 19.91 dB below DC).
+        EXPECT_NEAR(ref - (20 * std::log10(0.01 / std::sqrt(2.0))), 25.0 - 19.91, 0.05) << "channel " << c + 1;
     }
-    // The main application's curve carries +25 dB at DC: a 0.01 tone at 1 kHz
-    // (-43.0 dB RMS) comes out 25 - 19.91 dB louder (1 kHz lies 19.91 dB below DC).
-    EXPECT_NEAR(ref - (20 * std::log10(0.01 / std::sqrt(2.0))), 25.0 - 19.91, 0.05);
     fs::remove_all(dir);
 }
 
